The list's tests open the row menu and check when it comes up, but they close it again without choosing a command. A menu item that did nothing, or two items wired to each other's commands, would therefore go unnoticed. We want the tests to choose from the menu as a keyboard user does. Taking rows out should remove the selected clips from the list and leave their files on disk. Undoing the last run should ask first, change nothing after a no, and restore the clip's old name after a yes. A missing item must fail the test, not hang it.

The menu helpers answer one question today: did a popup menu come up. `menuComesUpWhen` sets a 50 ms timer whose callback is always `closeShownMenu`, runs `ask`, kills the timer and returns `menuWasShown`. That callback looks for a visible menu and calls `EndMenu` as soon as it has found one. The command behind an item never runs, so the path from a chosen item to its handler has no check.

That path matters because the same actions can be reached in other ways. `AddMenuItem` takes a caption, the key shown beside it and a function to run, and the key itself is handled elsewhere. A Delete key that works therefore says nothing about the item that names Del. If the two functions were swapped, or one were left empty, the menu would still come up with the right captions.

Take four clips, a.mp4 to d.mp4, with rows 0 and 2 selected and the menu asked for from the keyboard. With the present helper the first tick finds the menu and ends it, the helper returns true, and the list still has four rows. What I want is for the same request to end with b.mp4 and d.mp4 as the only rows, each with the size text 5, because each file holds its own five-character name.

The easiest way would be to call the form's handlers directly, since `RemoveFromListClick` and `UndoLastRunClick` are public. That would test the commands but pass over the wiring, which is the untested part. Sending a `WM_COMMAND` with a guessed id is no better, because it would tie the test to how the toolkit numbers its items, and it would do nothing if the toolkit takes the chosen id as the return value of the menu call. Keys sent to the menu that is really up avoid both problems.

The existing timer is the right place for those keys, because it ticks inside the menu's own message loop while the opening call is blocked. I give `menuComesUpWhen` a second parameter, the timer procedure, with `closeShownMenu` as its default. Calls that pass only `ask` behave as before, and the order of setting the timer, asking and killing the timer stays the same.

The new callback, `chooseFromShownMenu`, sends one key per tick. If the wanted item is highlighted according to `GetMenuState`, it posts Enter, and otherwise it posts Down. I prefer this to posting a fixed number of Down keys at once, because I do not want to rely on whether a freshly opened menu already has its first item highlighted. If nothing is highlighted at the start, the first item takes Down and Enter, and the second item takes Down twice and then Enter. If the first item starts out highlighted, each count is one smaller.

The callback also has to know that a menu is up at this very tick. `menuWasShown` cannot tell it that, since it stays true after the menu has gone. So `noteShownMenu` also records the menu's window, and the callback clears that handle before each search. If no menu is found it returns without posting anything. This covers a late tick while the chosen command is already running.

A test that drives a modal loop must not be able to hang. When the wanted name is not among `shownMenuItems`, the callback ends the menu at once. When the name is there but the item cannot be reached or does not close the menu, a budget of 20 keys runs out and the menu is ended as well. In both cases `menuItemWasChosen` is false, so the expectation in the test fails and the suite goes on.

The request itself is now needed by two helpers, so I split it out of `menuComesUp` into `askForMenu`. It keeps the same message to the form, with the list's handle in wParam and screen coordinates or -1, -1 in lParam. `menuComesUp` becomes a single call that passes this request to `menuComesUpWhen`, so its answer is still whether a menu came up, and the menu is still closed unchosen.

One detail of popup menus needs care. Depending on the flags it is opened with, the menu call either returns the chosen command or posts a `WM_COMMAND` to the owner. The toolkit probably uses the first form, but I have not checked that, and the test should not depend on it. `chooseFromMenu` therefore dispatches any `WM_COMMAND` still waiting in the queue before it returns. The filter is limited to that one message, so nothing else in the queue is disturbed.

The first new test covers taking rows out. Rows 0 and 2 are not neighbours, so removing them one after the other with stale numbers would leave the wrong clips. It then selects row 1 of the two that remain and asks for the menu at a point on that row, which leaves only b.mp4. I select the row first because the helper sends only the context menu request, while a real right click would also go through the list's own selection handling. The last check is that all four files are still in the folder.

The second new test covers undo. After `Button2` has written a header, the clips folder holds a.zav and a.zav_hdr, and I assert that first, because without a run there is nothing to take back. The program asks before it undoes a run, so the test queues a no and expects the same two files. Then it queues a yes and expects a.mp4 alone. The row must still be there with its original path and the size text 1, which also tells this command apart from the one that takes rows out.

I queue the no explicitly, although the recording message box already answers no when nothing is queued. Stating it makes the intent clear. It would also show up if the command never asked: the run would be taken back at once, and the check after the no would fail. I select row 0 again before the second choice, so that the keyboard request does not depend on what the list does with its selection in between.

Both tests pass the item's whole text, tab and key name included, because that is the form in which `shownMenuItems` holds it. A changed caption will then fail these tests too, which seems right for a menu whose texts are part of what the user sees. The one new include is `<algorithm>`, for `std::find`. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -30,6 +31,12 @@
 // Not cleared when no menu comes up: after a false answer it still holds the names of an earlier
 // menu.
 std::vector<std::string> shownMenuItems; // as the menu that came up last names them
+HWND shownMenuWindow = nullptr;          // the window of that menu
+
+// What chooseFromShownMenu is to do and what came of it; set by chooseFromMenu before each try.
+std::string menuItemToChoose;   // named as in shownMenuItems
+int menuKeysLeft = 0;           // how many more keys it may press before it gives up
+bool menuItemWasChosen = false; // Enter was pressed on the item
 
 // #32768 is the system's window class for popup menus. The result is TRUE even after a find, so
 // the search goes on, and with two menus up the names of the later one remain.
@@ -40,6 +47,7 @@
     if (std::wstring(name.data()) != L"#32768" || !IsWindowVisible(window))
         return TRUE;
     menuWasShown = true;
+    shownMenuWindow = window;
     shownMenuItems.clear();
     // MN_GETHMENU asks the menu's window for the menu it shows. With a null answer the loop below
     // is skipped and the list of names stays empty.
@@ -60,6 +68,28 @@
     EnumThreadWindows(GetCurrentThreadId(), noteShownMenu, 0);
     if (menuWasShown)
         EndMenu();
+}
+
+// Walks down the popup menu that is up, one key a tick, and presses Enter on menuItemToChoose.
+void CALLBACK chooseFromShownMenu(HWND, UINT, UINT_PTR, DWORD)
+{
+    // menuWasShown stays true once the menu is gone; the window tells whether one is up now.
+    shownMenuWindow = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), noteShownMenu, 0);
+    if (!shownMenuWindow)
+        return;
+    const auto wanted = std::find(shownMenuItems.begin(), shownMenuItems.end(), menuItemToChoose);
+    if (wanted == shownMenuItems.end() || menuKeysLeft-- <= 0) {
+        // Without this the menu's loop would hold the test for ever.
+        menuItemWasChosen = false;
+        EndMenu();
+        return;
+    }
+    // Looking at the highlight before each key makes it no matter where the menu starts.
+    auto* menu = reinterpret_cast<HMENU>(SendMessageW(shownMenuWindow, MN_GETHMENU, 0, 0));
+    const auto position = static_cast<UINT>(wanted - shownMenuItems.begin());
+    menuItemWasChosen = (GetMenuState(menu, position, MF_BYPOSITION) & MF_HILITE) != 0;
+    PostMessageW(shownMenuWindow, WM_KEYDOWN, menuItemWasChosen ? VK_RETURN : VK_DOWN, 1);
 }
 
 // Compares two views of one list: rows() asks the form's ListView1, while shownCell, shownImage
@@ -103,9 +133,9 @@
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "row " << row << " shows '" << shown << "' for " << path;
     }
-    // Whether a context menu came up for a right click at `at` in the list's client area,
-    // or from the keyboard without a point; it is closed again unchosen.
-    bool menuComesUp(std::optional<POINT> at) const
+    // Asks for the context menu as a right click at `at` in the list's client area does, or
+    // as the keyboard does without a point.
+    void askForMenu(std::optional<POINT> at) const
     {
         // The point -1, -1 is how WM_CONTEXTMENU says that the keyboard asked. A real click is
         // given in screen coordinates, hence the conversion from the list's client area.
@@ -114,23 +144,41 @@
             screen = *at;
             ClientToScreen(list(), &screen);
         }
-        return menuComesUpWhen([&] {
-            // Goes to the form with the list's handle in wParam, the way a child's unhandled
-            // context menu request reaches its parent.
-            SendMessageW(form.impl().window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()),
-                         MAKELPARAM(screen.x, screen.y));
-        });
-    }
-    bool menuComesUpWhen(const std::function<void()>& ask) const
+        // Goes to the form with the list's handle in wParam, the way a child's unhandled
+        // context menu request reaches its parent.
+        SendMessageW(form.impl().window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list()),
+                     MAKELPARAM(screen.x, screen.y));
+    }
+    // Whether a context menu came up when asked for at `at`; it is closed again unchosen.
+    bool menuComesUp(std::optional<POINT> at) const
+    {
+        return menuComesUpWhen([&] { askForMenu(at); });
+    }
+    // `onTick` deals with the menu that is up, and has to see to it that the menu closes.
+    bool menuComesUpWhen(const std::function<void()>& ask, TIMERPROC onTick = closeShownMenu) const
     {
         // `ask` must not return before its menu is closed. The timer is therefore set first, and
         // it can only tick while a menu's loop runs inside `ask`. Without a menu `ask` comes
         // straight back and the flag stays false.
         menuWasShown = false;
-        const UINT_PTR timer = SetTimer(nullptr, 0, 50, closeShownMenu);
+        const UINT_PTR timer = SetTimer(nullptr, 0, 50, onTick);
         ask();
         KillTimer(nullptr, timer);
         return menuWasShown;
+    }
+    // Whether `item`, named as in shownMenuItems, was chosen from the menu asked for at `at`;
+    // its command has run when this returns.
+    bool chooseFromMenu(std::optional<POINT> at, const std::string& item) const
+    {
+        menuItemToChoose = item;
+        menuKeysLeft = 20;
+        menuItemWasChosen = false;
+        menuComesUpWhen([&] { askForMenu(at); }, chooseFromShownMenu);
+        // A popup menu may post its command to the owner instead of returning it.
+        MSG msg{};
+        while (PeekMessageW(&msg, nullptr, WM_COMMAND, WM_COMMAND, PM_REMOVE))
+            DispatchMessageW(&msg);
+        return menuItemWasChosen;
     }
     // Shift+F10 in the list, as the message loop hands it on: a system key, F10.
     void pressShiftF10() const
@@ -353,6 +401,49 @@
     EXPECT_FALSE(menuComesUpWhen([this] { pressShiftF10(); })) << "with no row selected";
 }
 
+TEST_F(Win32WindowList, TheMenuTakesTheSelectedRowsOut)
+{
+    const std::string takeOut = "목록에서 빼기\tDel";
+    std::vector<std::string> clips;
+    for (const char* name : {"a.mp4", "b.mp4", "c.mp4", "d.mp4"})
+        clips.push_back(folder.write(std::string("clips/") + name, name));
+    willChoose(clips);
+    form.Button3.Click();
+
+    select({0, 2});
+    EXPECT_TRUE(chooseFromMenu(std::nullopt, takeOut));
+    EXPECT_EQ(rows(), (std::vector<TListItem>{{clips[1], {"5"}}, {clips[3], {"5"}}}));
+    EXPECT_EQ(ListView_GetItemCount(list()), 2);
+
+    // The request alone does not select the row as a real right click would.
+    select({1});
+    EXPECT_TRUE(chooseFromMenu(pointOnRow(1), takeOut));
+    EXPECT_EQ(rows(), (std::vector<TListItem>{{clips[1], {"5"}}}));
+    EXPECT_EQ(folder.list("clips"), (std::vector<std::string>{"a.mp4", "b.mp4", "c.mp4", "d.mp4"}));
+}
+
+TEST_F(Win32WindowList, TheMenuTakesTheLastRunBackOnceTheUserAgrees)
+{
+    const std::string undo = "마지막 작업 되돌리기\tCtrl+Z";
+    const std::vector<std::string> written{"a.zav", "a.zav_hdr"};
+    const std::string clip = folder.write("clips/a.mp4", "a");
+    willChoose({clip});
+    form.Button3.Click();
+    form.Button2.Click();
+    ASSERT_EQ(folder.list("clips"), written);
+
+    select({0});
+    willAnswer(false);
+    EXPECT_TRUE(chooseFromMenu(std::nullopt, undo));
+    EXPECT_EQ(folder.list("clips"), written) << "the user said no";
+
+    select({0});
+    willAnswer(true);
+    EXPECT_TRUE(chooseFromMenu(std::nullopt, undo));
+    EXPECT_EQ(folder.list("clips"), std::vector<std::string>{"a.mp4"});
+    EXPECT_EQ(rows(), (std::vector<TListItem>{{clip, {"1"}}})) << "the clip stays listed";
+}
+
 TEST_F(Win32WindowList, AHeldClipKeepsItsSizeTextAndItsTooltipSaysWhy)
 {
     const std::string clip = folder.write("clips/busy.mp4", "12345");
